The actor tests do not cover `actor_bound_in_reach`, the cheap check that lets a pass skip distant targets before the sphere tests run. If its distance ever disagrees with those tests, shots silently miss enemies they should hit.

Please cover it:
- where reach ends, for different actor sizes;
- that height is ignored;
- that a set without hit spheres is always in reach;
- that for a target reported out of reach, neither the damage test nor the bounce test finds anything.

The existing collapsed-bone, one-sphere and bounce cases should also state what the reach check says.

The header comment of this test file lists its subjects: who collides, the bone-health sums, the movement-slot animations and so on. The reach check is not among them. The cases around it call `actor_spheres_damage_test` and `actor_spheres_hit_test` directly, so they go straight to the full tests. Nothing in those places asks `actor_bound_in_reach` whether the target would have been considered in the first place.

That matters because the function promises something about two other functions. It is an inline in `world/actor.h`, and its comment says that 0 means both sphere tests would give 0 at their first step, computed from the same distance and reach. A pass over many enemies relies on that to skip the call. If the two calculations drift apart, a skipped enemy cannot be hit, and a test that calls the sphere tests directly still passes.

The rule itself is short. The function adds the radius of hit sphere 0, the collider's radius and the collider's speed, squares the sum, and compares it with the squared x/z distance using a strict less-than. A target without hit spheres gets 1 before any distance is computed. So there are four facts to pin down: the sum, the strictness of the comparison, the missing height and the early return.

The present `shoot` helper gets in the way. It fills the collider and runs the damage test in one step, and it fixes the collider radius at 0.2. I need the collider filled without anything being fired, because the reach question comes before the shot. I also want a radius that floats represent exactly, so that a case can sit precisely on the limit. With 0.2 the sum is rounded, and an equality case would depend on that rounding.

I therefore split the helper into `aim`, which fills the collider and takes an optional radius, and `shoot`, which aims and then runs the damage test. The default radius stays 0.2 and `shoot` keeps its parameters, so its existing calls give the same collider as before. The alternative is to build a `Collider` by hand in each new case, as the bounce case does, but that would repeat the position and velocity set-up for every row.

For the limit I use a table at scale 1 and scale 2. The turret's bounding sphere has radius 6, the collider gets radius 1 and the move is 16, so the sum at scale 1 is 23. A shot starting at z = -22.5 has a squared distance of 506.25 against 529 and is in reach. At z = -23 the comparison is 529 < 529, which is false, so the answer is 0. At scale 2 the bounding radius becomes 12 and the sum 29, so -28.5 is inside and -29 is not.

Two rows put the collider to the side of the target, at x = -22.5 and x = 23. They show that x counts as z does, and that the direction of the move plays no part: the shot still travels along +z, yet the one at x = -22.5 is in reach. This is intended, because 1 only means that the full test decides. After the table I raise the collider to a height of 50 and still expect 1, since only x and z enter the distance.

A set without spheres needs its own check. Its `hit_spheres` pointer is null, so the function has no centre to measure from and answers 1 at any distance. I place the collider 1000 units away to make clear that no distance is involved. I do not run the sphere tests on that actor, because the subject here is only the early return, and the one-sphere case already shows that having too few spheres means no hit.

The second new case checks the promise itself instead of the arithmetic. It fires a grid of shots at a target standing at (10, -4), away from the origin, so that a distance measured from the wrong point would show. Where the reach check says 0, the damage test and the bounce test must both return 0 and the shot's velocity must still be 16. I use hit power -1 because negative power harms nothing here, so every shot of the grid meets the same bone health.

A loop like this can pass without testing anything if every shot falls on one side. For that reason it counts the shots out of reach and the shots that touch something, and expects both counts to be above 0 at each scale. At scale 1 the sum is about 22.2, so a shot starting 24 units straight below the target is out of reach, with 576 against roughly 493. One starting at offset (-3, -8) is in reach at 73 and runs into the turret block. I do not count bounces, since the damage test alone proves that the grid reaches the target.

Three existing cases gain one check each, because they show the limits of what an answer of 1 means. With the gun collapsed, the shot at x = 3 flies on although the actor is in reach, so bone health is not part of the check. The one-sphere actor is in reach too and is still never hit. In the bounce case the check must say 1 before the bounce is found, since a 0 there would hide a real collision.

The order of calls needs some care. A sphere test may shorten or reflect the velocity, and it may also touch the collider's speed, which I have not checked. So the reach check runs right after the collider is filled, or after a shot that met nothing and kept its velocity. No existing check is dropped or loosened, and the header comment gains the new subject so that it stays a true list of what the tests cover.

@@ -1,8 +1,9 @@
 // The actor base over sets made in memory: hit spheres on their bone matrices, damage
 // bone by bone (scale, breakable bones and the bones that share their health, worn and
 // collapsed bones), the bounce, a ship touching a damaging enemy, the masks that decide
-// who collides, the bone-health sums, the movement-slot animations, the refusal of an
-// actor the pool has no matrix block for, and the bones that wait for the draw.
+// who collides, the reach test that spares a pass the far targets, the bone-health sums,
+// the movement-slot animations, the refusal of an actor the pool has no matrix block for,
+// and the bones that wait for the draw.
 
 #include "world/actor.h"
 
@@ -105,8 +106,8 @@
         place(b, x, z);
         return b;
     }
-    // A shot of power p from (x, z0) along +z by length.
-    uint32_t shoot(Actor *target, float x, float z0, float length, float p)
+    // Makes the collider a shot of power p from (x, z0) along +z by length.
+    void aim(float x, float z0, float length, float p, float radius = 0.2f)
     {
         shot_pos[0] = x;
         shot_pos[1] = 0;
@@ -114,7 +115,12 @@
         shot_vel[0] = 0;
         shot_vel[1] = 0;
         shot_vel[2] = length;
-        g_collider = Collider{0.2f, length, p, nullptr, shot_pos, shot_vel};
+        g_collider = Collider{radius, length, p, nullptr, shot_pos, shot_vel};
+    }
+    // Aims such a shot and runs the target's damage test on it.
+    uint32_t shoot(Actor *target, float x, float z0, float length, float p)
+    {
+        aim(x, z0, length, p);
         return actor_spheres_damage_test(target);
     }
     float health(const Actor *a, int matrix) const { return a->anim.bone_health[matrix - 1]; }
@@ -181,6 +187,7 @@
 
     // A collapsed bone is not there: the shot flies on.
     EXPECT_EQ(shoot(a, 3, -8, 16, 1.5f), 0u);
+    EXPECT_EQ(actor_bound_in_reach(a), 1) << "in reach all the same: bone health is not asked";
     EXPECT_EQ(shot_vel[2], 16.0f);
 
     // A bone shot down to 0 that cannot break, and one the set gives no health, still
@@ -201,6 +208,7 @@
     s.bone("mainbone_x", 0, 0, 0, 0, 3.0f).sphere(1, 0, 0, 0, 4.0f);
     Actor *a = enemy(s.build("synth/one"), 0, 0);
     EXPECT_EQ(shoot(a, 0, -8, 16, 1.0f), 0u);
+    EXPECT_EQ(actor_bound_in_reach(a), 1) << "in reach, but the sphere tests decide";
     EXPECT_EQ(shot_vel[2], 16.0f);
     g_collider.actor = nullptr;
     EXPECT_EQ(actor_spheres_hit_test(a), 0u);
@@ -216,6 +224,7 @@
     float pos[3] = {-6, 0, -1};
     float vel[3] = {2, 0.5f, 2};
     g_collider = Collider{0.5f, sqrtf(8.25f), 0.0f, &mover, pos, vel};
+    EXPECT_EQ(actor_bound_in_reach(a), 1) << "a pass must not skip it";
     EXPECT_EQ(actor_spheres_hit_test(a), ACTOR_HIT_BOUNCE);
     // n = (pos - sphere 0 centre) in x/z, normalised; v - 2 (v . n) n; y unchanged.
     float len = sqrtf(37.0f);
@@ -227,6 +236,70 @@
     // The actor never bounces off itself.
     g_collider.actor = a;
     EXPECT_EQ(actor_spheres_hit_test(a), 0u);
+}
+
+TEST_F(ActorTest, ReachIsTheBoundingRadiusTheColliderRadiusAndItsMove)
+{
+    Actor *a = enemy(turret_set(), 0, 0);
+    // Bounding radius 6 x scale, collider radius 1, move 16: in reach below their sum.
+    struct Case {
+        const char *what;
+        float scale;
+        float x;
+        float z0;
+        int expect;
+    };
+    const Case cases[] = {
+        {"just inside", 1.0f, 0.0f, -22.5f, 1},
+        {"exactly at the sum", 1.0f, 0.0f, -23.0f, 0},
+        {"to the side, just inside", 1.0f, -22.5f, 0.0f, 1},
+        {"to the side, at the sum", 1.0f, 23.0f, 0.0f, 0},
+        {"twice the size, just inside", 2.0f, 0.0f, -28.5f, 1},
+        {"twice the size, at the sum", 2.0f, 0.0f, -29.0f, 0},
+    };
+    for (const Case &c : cases) {
+        place(a, 0, 0, c.scale);
+        aim(c.x, c.z0, 16, 1.0f, 1.0f);
+        EXPECT_EQ(actor_bound_in_reach(a), c.expect) << c.what;
+    }
+    aim(0, -22.5f, 16, 1.0f, 1.0f);
+    shot_pos[1] = 50;
+    EXPECT_EQ(actor_bound_in_reach(a), 1) << "the height does not count";
+
+    AnimSynth bare;
+    bare.bone("mainbone_x", 0, 0, 0, 0);
+    Actor *none = enemy(bare.build("synth/bare"), 0, 0);
+    aim(0, -1000, 16, 1.0f, 1.0f);
+    EXPECT_EQ(actor_bound_in_reach(none), 1) << "without spheres there is no distance to ask";
+}
+
+TEST_F(ActorTest, TargetsOutOfReachGiveNothingInEitherSphereTest)
+{
+    AnimSet *set = turret_set();
+    Actor mover;
+    mover.category = (int)cat_beastie;
+    for (float scale : {1.0f, 2.0f}) {
+        Actor *a = enemy(set, 10, -4, scale);
+        int skipped = 0;
+        int touched = 0;
+        for (int x = -12; x <= 12; x += 3) {
+            for (int z = -32; z <= -8; z += 4) {
+                // Negative hit power: every shot meets the same bone health.
+                aim(10.0f + (float)x, -4.0f + (float)z, 16, -1.0f);
+                if (actor_bound_in_reach(a)) {
+                    touched += actor_spheres_damage_test(a) != 0;
+                    continue;
+                }
+                skipped++;
+                EXPECT_EQ(actor_spheres_damage_test(a), 0u) << x << ", " << z << " scale " << scale;
+                g_collider.actor = &mover;
+                EXPECT_EQ(actor_spheres_hit_test(a), 0u) << x << ", " << z << " scale " << scale;
+                EXPECT_EQ(shot_vel[2], 16.0f);
+            }
+        }
+        EXPECT_GT(skipped, 0) << "scale " << scale;
+        EXPECT_GT(touched, 0) << "scale " << scale;
+    }
 }
 
 TEST_F(ActorTest, ShipTouchingADamagingEnemyTakesItsHitPowerOnceAndDoesNotBounce)
